The socket tests check that a shutdown wakes a receive blocked on the same socket, but not what it does to the connection itself. Please cover that too. Whichever end shuts down, the peer should get the bytes sent beforehand and then the end of the stream. The end that shut down should no longer send or receive. A regression there would lose the last bytes of an exchange.

The comment at the top lists what these tests cover, and its only mention of shutdown is "a shutdown waking a blocked receive". That test finishes by checking that the woken call returned well before its 20 s timeout. The header promises more: `bb_net_Shutdown` ends both directions, and a send that fails gives -1 without raising a signal. A side that woke the reader but discarded queued bytes, or that left sending open, would break that promise without failing the wake-up check.

I want one test of the connection after a shutdown, with the two ends taking turns. The connecting socket and the accepted socket come from different calls, so `bb_net_Open` and `bb_net_Accept` could set them up differently, for instance in how a signal on send is suppressed. A loop over a `byServer` flag with a fresh `Pair` per pass covers both without repeating the body, and streaming the flag into the checks shows which end failed.

In each pass the ending side sends the 10 bytes "last words" and shuts down, and the peer reads until a receive gives 0 or less. I use a 4-byte buffer on purpose, so the text cannot arrive in one call. Typically the receives return 4, 4, 2 and then 0, but TCP does not promise those sizes, so the test pins only the joined text and the final count. If a side reset the connection instead of closing it in order, the final count would be -1 and the check for 0 would fail. If it dropped the queued bytes, the joined text would come out short.

After that, the ending side tries to send one more byte, which must give -1. Its own receive gets a looser check, 0 or less, because the header does not say whether a locally shut down socket reports end of stream or an error, and the systems probably differ. A timeout would also satisfy that check. For that reason both sockets get a 20 s timeout and the whole exchange must finish within 10 s, the same margin the wake-up test uses. The timeouts also keep a broken side from hanging the run.

The header also says the handle stays valid until `bb_net_Close`. I considered asking for its address after the shutdown, but systems may answer that differently for a socket with both directions ended, so it would have to be checked on each one first. I leave it out. The opening comment needs to mention the new case, since it serves as the list of what is covered. Nothing in the socket layer has to change, because the test expects only what the header already states.

@@ -1,7 +1,8 @@
 // The platform's socket calls on 127.0.0.1, the same cases on every side:
 // resolution, a stream exchange with its addresses and the peer's close,
 // refused and unresolved connects, the receive timeout, a shutdown waking
-// a blocked receive, and datagrams.
+// a blocked receive and ending the connection behind the bytes already
+// sent, and datagrams.
 #include "platform/net.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,35 @@
   reader.join();
   EXPECT_LE(got, 0);
   EXPECT_LT(SecondsSince(start), 10.0);  // long before the 20 s timeout
+}
+
+TEST(Net, ShutdownDeliversWhatWasSentThenEndsBothDirections) {
+  // Either end may shut down: the one made by connect or the one made by accept.
+  for (bool byServer : {false, true}) {
+    Pair pair;
+    bb_net_Socket ending = byServer ? pair.server : pair.client;
+    bb_net_Socket peer = byServer ? pair.client : pair.server;
+    bb_net_SetTimeouts(ending, 20000);
+    bb_net_SetTimeouts(peer, 20000);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(bb_net_Send(ending, "last words", 10), 10) << byServer;
+    bb_net_Shutdown(ending);
+
+    // The buffer is smaller than the text, so the peer needs several receives to reach the end.
+    std::string received;
+    char buf[4];
+    int count;
+    while ((count = bb_net_Receive(peer, buf, sizeof buf)) > 0) {
+      received.append(buf, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(received, "last words") << byServer;
+    EXPECT_EQ(count, 0) << byServer;
+
+    // The end that shut down can move nothing more, and finds out without waiting.
+    EXPECT_EQ(bb_net_Send(ending, "x", 1), -1) << byServer;
+    EXPECT_LE(bb_net_Receive(ending, buf, sizeof buf), 0) << byServer;
+    EXPECT_LT(SecondsSince(start), 10.0) << byServer;  // no call ran into the 20 s timeout
+  }
 }
 
 TEST(Net, DatagramsArriveWithTheSendersAddress) {
